Each message kind finds its title, log level and log title only through the position of its table row. A misplaced row therefore compiles and labels dialogs wrongly, and a button without a row silently shows an empty caption. The system error report also repeats the level and log title of the error kind by hand.

Let each row state its kind, and let the build fail when a kind from mtWarning to mtCustom or a button from mbYes to mbClose has no row. The system error report should take its log data from the error kind. Titles, captions and log entries must stay the same.

TypInfo keeps a static array of five rows and returns &infos[typ]. No row holds the mt constant of the kind it serves. A comment states the rule that the rows must follow the order of the mt constants, and the compiler does not check it. The range test against mtWarning and mtCustom protects the index from bad input, but it says nothing about whether the array matches the constants.

Two ordinary mistakes show what this costs. If the rows for mtWarning and mtError change places, typ 0 returns the error row, so a warning appears with the title "Fehler" and is logged at level Error. If the mtConfirmation row is lost, the array has four rows and typ 3 returns the custom row, so a yes/no question carries the application title. In that second case typ 4 still passes the range test and reads one row past the end of the array. All of this compiles.

The button table has a milder form of the same weakness. Its rows do name their button, so order does not matter there, but ButtonBeschriftung returns an empty QString for a button it cannot find. A forgotten row would therefore give a dialog with a blank button, and the compiler would not notice it.

The third weak spot is SystemFehlerMelden. It passes tLogLevel::Error and the literal "Error" to fLog.Add, and the error row holds the same two values. If somebody changes the log title of the error kind in the table, errors from the platform box keep the old one, and the log then names the same kind of message in two ways.

I give tTypInfo a typ member and move the array out of the function as the constexpr table kTypInfos. TypInfo becomes a search for the row whose typ equals the argument, which is how ButtonBeschriftung already works. With five rows the cost of the search does not matter next to opening a dialog. The range test disappears because it is no longer needed: for -1 or 5 no row matches, and the result is nullptr as before, so the branch in KtMessageDlg that reports 9999 is still reached.

Making the table constexpr also lets the compiler check it. TypenMitZeile collects the kinds that have a row as a set of bits, and a static_assert compares that set with all bits from mtWarning to mtCustom. For the five present rows the set is 31, which is the expected value. Without the mtConfirmation row it would be 23, and the build would stop with a message that names kTypInfos.

The buttons are bit values already, so ButtonsMitZeile simply combines them. The expected set is (mbClose << 1) - 1, which is 4095. Without the mbHelp row the result would be 3071, and again the build would stop. I write both functions as a single recursive return expression, because that form is valid under every language standard that has constexpr at all, and the tables are far too short for the recursion depth to matter.

I considered a switch over the enum in place of each table. A switch can draw a warning when an enumerator is missing, but that depends on the warning flags of the build, and it would turn compact rows into many case lines. I also considered keeping the positional index and only asserting that row i has kind i. That would be enough for safety, but it would preserve a rule about order that nobody needs once each row names its kind.

The assertions have limits that I accept. A constant inserted before mtCustom or mbClose, with the later values moved up, is caught, because the upper bound moves with it. A constant appended after mtCustom or mbClose is not caught until the bound in the assertion is raised as well, since the enums offer no count to compare with. Two rows for the same kind also pass, and in that case the first one is used.

With the table in order, KtMessageDlg can leave the details of a row to small helpers. DialogTitel chooses between the translated title and kAnwendungsTitel, depending on whether the row has a titelKey. BeschriftungenInReihenfolge builds the caption list, and the remark that caption i belongs to button i moves there with the loop. Protokollieren writes the log entry from a row. They are static functions rather than private members, because members would need declarations in the class header, and none of them needs more than its parameters.

SystemFehlerMelden then calls Protokollieren with the row for mtError. It dereferences the result of TypInfo without a test, which would be careless with a table nobody checks. Here the static_assert guarantees that the row exists, and a short comment says so. The text is still logged before SystemFehlerBox opens, and it still does not pass through KtMessageDlg, so the own dialog is not involved.

A confirmation shows that the visible result holds. For typ mtConfirmation with mbYes | mbNo, which is how the date format check asks its question, the present lines look up "mtConfirmation" in the section "MessageDialogForm" with the default "Bestätigen". They log at level Information under "Confirmation" and add the captions for mbYes and mbNo. The new lines find the row by its typ and pass the same section, key, default, level and log title, and the captions come from the same loop. For mtCustom the missing titelKey still leads to kAnwendungsTitel.

Two comments need attention as well. The remark in ButtonBeschriftung about a button that is not in the table now describes a case the build excludes for real buttons, so it should say that only a value that is no single button gets an empty caption, for example mbYes | mbNo passed as one button. The description at the top of the file should mention that rows name their kind or button and that a missing row stops the build, because that is what a person who adds a kind needs to know first.

The completeness of the tables needs no runtime test, because the compiler checks it on every build. What a test should pin down is the content of the rows: for each of the five kinds, the title in the request together with the level and log title of the entry. It should also check that -1 and 5 still lead to the 9999 report followed by the untitled dialog. One more case is worth having for SystemFehlerMelden, namely that its entry carries the same level and log title as one from FehlerMelden with the same number and text.

@@ -4,6 +4,8 @@
  * The error, information and warning helpers all go through KtMessageDlg except
  * SystemFehlerMelden, which uses the platform box and logs the text itself. A termination request
  * sets a flag and calls the handler if one is set.
+ * What belongs to a kind or a button stands in a table row that names it; the build stops when
+ * such a row is missing.
  */
 #include "app/Meldungen.h"
 
@@ -13,25 +15,37 @@
 namespace {
 
 struct tTypInfo {
-    const char* titelKey;
+    tMsgDlgType typ;
+    const char* titelKey; // nullptr: the kind has no title of its own
     const char* titelStandard;
     tLogLevel level;
     const char* logTitel;
 };
 
+// One row per kind, found by its typ; the order of the rows is free.
+constexpr tTypInfo kTypInfos[] = {
+    {mtWarning, "mtWarning", "Warnung", tLogLevel::Warning, "Warning"},
+    {mtError, "mtError", "Fehler", tLogLevel::Error, "Error"},
+    {mtInformation, "mtInformation", "Informationen", tLogLevel::Information, "Information"},
+    {mtConfirmation, "mtConfirmation", "Bestätigen", tLogLevel::Information, "Confirmation"},
+    {mtCustom, nullptr, nullptr, tLogLevel::Information, "Custom"},
+};
+constexpr int kAnzahlTypen = int(sizeof(kTypInfos) / sizeof(kTypInfos[0]));
+
+// The kinds that have a row from zeile on, as a set with bit typ for kind typ.
+constexpr unsigned TypenMitZeile(int zeile = 0) {
+    return zeile == kAnzahlTypen ? 0u : (1u << kTypInfos[zeile].typ) | TypenMitZeile(zeile + 1);
+}
+static_assert(TypenMitZeile() == (1u << (mtCustom + 1)) - 1,
+              "kTypInfos: a kind from mtWarning to mtCustom has no row");
+
+// The row of a kind, nullptr for a value that is no kind.
 const tTypInfo* TypInfo(int typ) {
-    // The table is indexed directly by kind, so row typ serves kind typ and the rows must stay in
-    // the order of the mt constants from mtWarning to mtCustom.
-    static const tTypInfo infos[] = {
-        {"mtWarning", "Warnung", tLogLevel::Warning, "Warning"},
-        {"mtError", "Fehler", tLogLevel::Error, "Error"},
-        {"mtInformation", "Informationen", tLogLevel::Information, "Information"},
-        {"mtConfirmation", "Bestätigen", tLogLevel::Information, "Confirmation"},
-        {nullptr, nullptr, tLogLevel::Information, "Custom"},
-    };
-    if (typ < mtWarning || typ > mtCustom)
-        return nullptr;
-    return &infos[typ];
+    for (const tTypInfo& info : kTypInfos) {
+        if (info.typ == typ)
+            return &info;
+    }
+    return nullptr;
 }
 
 struct tButtonText {
@@ -41,7 +55,7 @@
     const char* standard;
 };
 
-const tButtonText kButtonTexte[] = {
+constexpr tButtonText kButtonTexte[] = {
     {mbYes, "MessageDialogForm", "mbYes", "Ja"},
     {mbYesToAll, "MessageDialogForm", "mbYesToAll", "Ja für Alle"},
     {mbNo, "MessageDialogForm", "mbNo", "Nein"},
@@ -56,10 +70,20 @@
     {mbClose, "MessageDialogForm", "mbClose", "Schließen"},
 };
 
+constexpr int kAnzahlButtons = int(sizeof(kButtonTexte) / sizeof(kButtonTexte[0]));
+
+// The buttons that have a row from zeile on, as a button set.
+constexpr tMsgDlgButtons ButtonsMitZeile(int zeile = 0) {
+    return zeile == kAnzahlButtons ? 0u : kButtonTexte[zeile].button | ButtonsMitZeile(zeile + 1);
+}
+static_assert(ButtonsMitZeile() == (mbClose << 1) - 1,
+              "kButtonTexte: a button from mbYes to mbClose has no row");
+
 } // namespace
 
 QString ButtonBeschriftung(tMsgDlgBtn button, const tUebersetzer& uebersetzer) {
-    // A linear search; a button not in the table gets an empty caption.
+    // A linear search; the table has a row for each button, so only a value that is no single
+    // button gets an empty caption.
     for (const tButtonText& b : kButtonTexte) {
         if (b.button == button)
             return uebersetzer.Uebersetzen(QLatin1String(b.section), QLatin1String(b.key),
@@ -70,6 +94,29 @@
 
 // Title of dialogs of kind custom: the application title.
 static const char* const kAnwendungsTitel = "Turnova 6";
+
+// The title of a dialog: the translated one of its kind, or the application title for a kind
+// that has none.
+static QString DialogTitel(const tTypInfo& info, const tUebersetzer& uebersetzer) {
+    if (!info.titelKey)
+        return QString::fromLatin1(kAnwendungsTitel);
+    return uebersetzer.Uebersetzen(QStringLiteral("MessageDialogForm"), QLatin1String(info.titelKey),
+                                   QString::fromUtf8(info.titelStandard));
+}
+
+// The captions of a button set, in the order the dialog places the buttons, so caption i belongs
+// to button i.
+static QStringList BeschriftungenInReihenfolge(tMsgDlgButtons buttons, const tUebersetzer& uebersetzer) {
+    QStringList texte;
+    for (const tMsgDlgBtn button : ButtonsInReihenfolge(buttons))
+        texte << ButtonBeschriftung(button, uebersetzer);
+    return texte;
+}
+
+// Logs a message with the level and the log title of its kind.
+static void Protokollieren(tLog& log, const tTypInfo& info, const QString& text) {
+    log.Add(info.level, QLatin1String(info.logTitel), text);
+}
 
 tMeldungen::tMeldungen(tUi& ui, tLog& log, const tUebersetzer& uebersetzer)
     : fUi(ui), fLog(log), fUebersetzer(uebersetzer) {}
@@ -96,16 +143,10 @@
         // shown, without a title and without a log entry.
         FehlerMelden(9999, QStringLiteral("KtMessageDlg: Falscher pDlgType"), 0, false);
     } else {
-        anfrage.Titel = info->titelKey ? fUebersetzer.Uebersetzen(QStringLiteral("MessageDialogForm"),
-                                                                  QLatin1String(info->titelKey),
-                                                                  QString::fromUtf8(info->titelStandard))
-                                       : QString::fromLatin1(kAnwendungsTitel);
-        fLog.Add(info->level, QLatin1String(info->logTitel), text);
+        anfrage.Titel = DialogTitel(*info, fUebersetzer);
+        Protokollieren(fLog, *info, text);
     }
-    // Captions are added in the order the dialog places the buttons, so caption i belongs to
-    // button i.
-    for (const tMsgDlgBtn button : ButtonsInReihenfolge(buttons))
-        anfrage.ButtonTexte << ButtonBeschriftung(button, fUebersetzer);
+    anfrage.ButtonTexte = BeschriftungenInReihenfolge(buttons, fUebersetzer);
     return fUi.MessageDialog(anfrage);
 }
 
@@ -119,7 +160,8 @@
     const QString volltext = FehlerText(nummer, text);
     // The text is logged here because KtMessageDlg, which logs the other messages, is not used;
     // the help context is ignored.
-    fLog.Add(tLogLevel::Error, QStringLiteral("Error"), volltext);
+    // The build guarantees a row for mtError, so the lookup always finds one.
+    Protokollieren(fLog, *TypInfo(mtError), volltext);
     fUi.SystemFehlerBox(volltext);
     if (beenden)
         BeendenAnfordern();
